A scheduled bell rings only if the schedule clock ticks within its exact start second. If the program is held up, or the wall clock steps forward over that second, the bell is silently passed over and the lesson starts without it. A school should be able to allow a short delay: with `seconds=N` in section `[补播]` of bell.ini, an item missed by no more than N seconds (60 at most) still rings, including after a rebuild of today's schedule. It must not ring twice, ring after its stop time, or displace a later item already due. Without the setting, missed bells stay silent.

`onScheduleTick` computes `d`, the number of seconds until the pending item's start, and plays the item only when `d == 0`. A positive `d` re-arms the clock. Any negative value lands in the last branch, which calls `nextitem()` and looks again after `AfterMiss`. One second late is therefore treated exactly like one hour late, and that branch writes nothing to the log itself.

`findFirstPending` has the same strictness. It accepts an item with `SecondsLeft > 0`, or with `SecondsLeft == 0` when `playedThisSecond()` is false. If today's schedule is rebuilt two seconds after a bell was due, that bell is no longer a candidate. Both places need the same rule, because otherwise a bell missed by a tick could be recovered while a bell missed around a rebuild could not.

Take an item at 8:00:00 and a clock that first ticks at 8:00:02. Today `d` is -2, so the item is passed over. With `seconds=3`, the item is 2 seconds late, which is within the allowance, so it takes the same path as an item that is on time. At 8:00:04 it is 4 seconds late and is still passed over. With no setting the allowance is 0, and since a missed item is at least 1 second late, the decision is the same as now.

The simplest alternative is to widen the comparison to something like `d >= -3` for everyone. I reject that because it changes what every school hears, and because it would ring a bell again after a rebuild that follows its play. The allowance belongs in bell.ini, which the scheduler already reads through `readini`, and it should be off by default. I read it at the moment of the decision, so no state has to be kept. The text goes through `toInt()` and `qBound`, so an unreadable or negative value means 0, and 500 means 60.

The main danger is a repeated bell. Suppose the 8:00:00 item plays on time and the operator saves a record at 8:00:02, which rebuilds today's schedule. The item is then 2 seconds in the past and would look like a missed one. The scheduler already remembers `m_lastPlayedDate` and `m_lastPlayedSecond`, so I refuse a late ring when the clock has played something today at or after the item's start second. Here the remembered second is 28800 and so is the start, so the item stays silent. The same check stops a second record with an identical start time from following the first one a second later.

Several items can be missed together, or a late one can collide with one that is on time. With items at 8:00:00 and 8:00:02 and a tick at 8:00:02, ringing the older one would use up the second in which the newer one is due, because the clock then waits for `AfterPlay`. So an item gives way when any item after it has a later start that has already come. The older one is passed over, the clock returns after `AfterMiss`, and the 8:00:02 item normally rings in its own second.

The stop time needs care as well. An item from 8:00:00 to 8:00:02 has nothing left to play at 8:00:03, and I do not want to hand playback a stop time that has already passed. I therefore require the stop time, when there is one, to lie after the current second. An item whose stop time falls past midnight compares as already stopped and does not ring late, which is the cautious outcome. A start text that is no time gives -1 from `TimeOfDay::secondsOf`, which would look only one second late at midnight, so I exclude it explicitly.

Everything after the decision stays on the existing path. A late item sets the remembered date and second, and the check for `m_held` still applies, so a late item is not played over an emergency signal. After a rebuild the item is only made pending, and the next tick decides again with the current time. The network-zone lead should need no change, since an item whose second has come disarms it, but it still has to be checked how an item that was already started ahead behaves when its play comes late.

The rule depends on the current item, the clock, the settings and the two remembered values, so a file-local function that takes them is enough, and the class declaration stays as it is. It compares against `MostSecondsLate` before it reads the setting, so a rebuild late in the day does not consult bell.ini for every past item.

Tests should pin the default first: a missed item does not ring without the setting. With `seconds=3` they should cover 3 and 4 seconds late, both by a jumped clock and by a rebuild. They should also cover a rebuild just after a play, two items missed together, and a stop time that has already passed.

@@ -32,6 +32,48 @@
 // A retry asks the file without waiting first, so it may come often: a bell
 // due soon after the other program lets go still rings in its second.
 constexpr int DataRetryInterval = 2000;
+
+// A bell much later than this misleads more than it helps, whatever bell.ini says.
+constexpr int MostSecondsLate = 60;
+
+// bell.ini, section [补播], seconds=N: an item whose second was missed still
+// rings up to N seconds after it. None given, or no number: 0, it never does.
+int lateSecondsAllowed(const BellContext &context)
+{
+    const QString seconds = context.settings->readini(QStringLiteral("补播"),
+                                                      QStringLiteral("seconds"), QString());
+    return qBound(0, seconds.toInt(), MostSecondsLate);
+}
+
+// Whether the current item, its second already past (SecondsLeft below 0),
+// may still ring. playedDate and playedSecond say when the clock last played.
+bool mayRingLate(const TodaySchedule &schedule, const BellContext &context,
+                 const QDate &playedDate, int playedSecond)
+{
+    const int late = -schedule.SecondsLeft;
+    if (late < 1 || late > MostSecondsLate || late > lateSecondsAllowed(context))
+        return false;
+    const int start = TimeOfDay::secondsOf(schedule.CurrentStartTime);
+    if (start < 0)
+        return false; // no time of day: never due, so never late
+
+    // Played in its second or since: it has rung, or another item took its place.
+    if (playedDate == context.clock->currentDate() && playedSecond >= start)
+        return false;
+
+    const int now = TimeOfDay::secondsOf(context.clock->currentTime());
+    if (!schedule.CurrentStopTime.isEmpty() &&
+        TimeOfDay::secondsOf(schedule.CurrentStopTime) <= now)
+        return false;
+
+    // A later item that is due by now goes first.
+    for (int i = schedule.Pos + 1; i <= schedule.Count; ++i) {
+        const int next = TimeOfDay::secondsOf(schedule.Items[i].StartTime);
+        if (next > start && next <= now)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -321,7 +363,8 @@
 
 // An item in the current second is still pending, unless the clock has just
 // played in this very second (a rebuild, or a pause and resume, right after a
-// play must not ring the same item again).
+// play must not ring the same item again). An item missed a moment ago is
+// pending too where bell.ini lets it ring late; the next tick plays it.
 bool BellScheduler::findFirstPending()
 {
     for (int i = 1; i <= m_schedule.Count; ++i) {
@@ -329,6 +372,8 @@
         m_schedule.SecondsLeft = secondsUntil(m_schedule.CurrentStartTime);
         if (m_schedule.SecondsLeft > 0)
             return true;
+        if (mayRingLate(m_schedule, m_context, m_lastPlayedDate, m_lastPlayedSecond))
+            return true;
         if (m_schedule.SecondsLeft == 0 && !playedThisSecond())
             return true;
     }
@@ -355,7 +400,7 @@
     }
     const int d = secondsUntil(s.CurrentStartTime);
     s.SecondsLeft = d;
-    if (d == 0) {
+    if (d == 0 || mayRingLate(s, m_context, m_lastPlayedDate, m_lastPlayedSecond)) {
         m_lastPlayedDate = m_context.clock->currentDate();
         m_lastPlayedSecond = TimeOfDay::secondsOf(m_context.clock->currentTime());
         if (m_held) {
@@ -369,6 +414,7 @@
     } else if (d > 0) {
         runScheduleClock(qMin(d * MillisecondsPerSecondLeft, LongestSleep));
     } else {
+        // Missed, and not to ring late: passed over.
         nextitem();
         runScheduleClock(AfterMiss);
     }
